The placement test `TheEncoderDrawsOnlyInsideThePlacedScreen` follows only 25-row screens, so nothing checks that a 43- or 50-row screen is drawn where it is placed. It also judges the surroundings by look alone, so a stray erase in the terminal's own colours goes unnoticed. The encoder is never invalidated during a run, either. Please have the test follow 43- and 50-row screens as well, fail when an ordinary update touches a cell outside the screen, and cover a full redraw after something else has painted over the terminal. The existing terminal sizes must stay covered.

The test sends a screen through `ComposeFrame`, the encoder and the model terminal, and then reads the model back cell by cell. Its cases vary the terminal type and size, but the screen height is fixed. The number 25 is written into the `PlaceScreen` call, the `ScreenOf` call, the random row and the `inside` condition, and the cursor check adds a literal 24 to `place.Top`. Placement itself takes the screen's row count as a parameter, so a taller screen is an ordinary input that this run never tries.

The second weakness is in how cells outside the screen are judged. The test requires a blank glyph and a background of -1, which is also what the surroundings look like when nobody has written there. Take a 25-row screen on a terminal of 30 rows by 100 columns, where `Top` is 2 and `Left` is 10, so the screen ends at terminal column 89. If an update at step 3 erased terminal cell 5,95 in the default colours, the present checks would find a space and -1 and pass. The encoder would have left its area all the same.

The third gap is `Invalidate`. The encoder's contract says that after this call the next `Encode` clears the terminal and draws every cell. A placed screen needs that clear to cover the whole terminal in the terminal's own colours, while the drawing stays at the offset. The run meets this situation only at its first step, when the model holds nothing but blanks. A redraw in the middle of a run, over cells that really are wrong, is a stronger check.

For the height I give `Case` a `screenRows` member and derive the rest from the case or from `screen.Rows`. A separate test for tall screens would repeat the whole loop to change one number. The five present combinations stay as they are with 25 as their height, and five more cover 43 and 50 rows on both terminal types. One of these is a 50-row screen that fills its terminal exactly, and another has a single spare column, which leaves `Left` at 0.

With a 50-row screen on 60 rows by 200 columns, the spare space gives `Top` 5 and `Left` 60. The screen's last cell, 49,79, therefore has to appear at terminal cell 54,139, and the cursor has to stand there too. The present condition `pcRow < 25` would treat everything from screen row 25 down as surroundings, so the bound has to follow the height. The cursor check reads `screen.CursorRow` and `screen.CursorColumn` for the same reason.

The row that is blanked every fifth step needs some care. `step % 25` never goes beyond row 20 at those steps, so the lower half of a tall screen would never get the long blank run that tempts the encoder to erase to the line's end. Simply replacing 25 with the height would reach row 25 at most. I use `step * 2 % screen.Rows` instead. On 50 rows, step 15 then blanks row 30 and step 20 blanks row 40. On 25 rows the steps 0 to 25 give rows 0, 10, 20, 5, 15 and 0, which are the same rows as today in another order, so no coverage is lost.

For stray writes the model already keeps a mark per cell, set when the cell is written or erased, and `ClearTouched` resets the marks. I clear them at the start of each step and require that no outside cell is touched by an ordinary update. In the example above, cell 5,95 would be marked and the test would fail there. The glyph and colour checks remain, because they still say something about redraws, where the mark cannot be used.

Redraws have to be exempt, since the clear that begins them legitimately touches the whole terminal. These are step 0 and the new redraw at step 17, and a `redraw` flag names them. At step 17 the model is first fed a red background, an erase of the whole display and some text at the top left, and then `encoder.Invalidate()` is called. The model follows back-colour erase, so every cell turns red. If the clear were missing or done in the wrong colour, the surroundings would keep a background of 1 and fail the existing comparison with -1.

I keep passing `last` to `ComposeFrame` at step 17. The frame then names only the cells that changed, while the terminal has lost all of them, so the test also pins down that an invalidated encoder does not trust that hint.

I also assert `place.Fits` for each case. The loop expects every row and column of the screen to show, so a case with too small a terminal would fail at the first wrong cell in a confusing way, whereas this stops it at once. Only the test changes, and each new expectation follows from what the encoder and the placed capabilities promise, so I expect it to pass with the program as it stands.

@@ -75,33 +75,51 @@
 TEST(Placement, TheEncoderDrawsOnlyInsideThePlacedScreen) {
   struct Case {
     const char* type;
-    int rows, columns;
+    int screenRows, rows, columns;
   };
+  // Each screen height with room on every side, with room on some sides only, and (25 and 50 rows)
+  // filling the terminal exactly.
   const Case cases[] = {
-      {"xterm-256color", 30, 100}, {"xterm-256color", 25, 120}, {"xterm-256color", 40, 80},
-      {"tmux-256color", 31, 97},   {"xterm-256color", 25, 80},
+      {"xterm-256color", 25, 30, 100}, {"xterm-256color", 25, 25, 120},
+      {"xterm-256color", 25, 40, 80},  {"tmux-256color", 25, 31, 97},
+      {"xterm-256color", 25, 25, 80},  {"xterm-256color", 43, 50, 132},
+      {"tmux-256color", 43, 44, 90},   {"xterm-256color", 50, 60, 200},
+      {"tmux-256color", 50, 53, 81},   {"xterm-256color", 50, 50, 80},
   };
   for (const Case& c : cases) {
-    const std::string at =
-        std::string(c.type) + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    const std::string at = std::string(c.type) + " " + std::to_string(c.columns) + "x" +
+                           std::to_string(c.rows) + ", screen of " + std::to_string(c.screenRows) +
+                           " rows";
     Capabilities caps;
     std::string error;
     ASSERT_TRUE(LoadCapabilities(c.type, -1, caps, error)) << error;
-    Placement place = PlaceScreen(25, c.rows, c.columns);
+    Placement place = PlaceScreen(c.screenRows, c.rows, c.columns);
+    // The loop below expects every cell of the screen to show.
+    ASSERT_TRUE(place.Fits) << at;
     // The encoder learns the offset here, while the model has the full terminal size, so output
     // straying past the screen lands in cells that the loop below inspects.
     ScreenEncoder encoder(PlacedCapabilities(caps, place, c.rows, c.columns));
     ModelTerminal model(c.rows, c.columns);
     model.Feed("\x1b[41m");  // whatever colour the terminal had, clearing is in its own
     std::mt19937 random(7);
-    PcScreen screen = ScreenOf(25, 0x1F20);
+    PcScreen screen = ScreenOf(c.screenRows, 0x1F20);
     PcScreen last;
     Frame frame;
     for (int step = 0; step < 30; ++step) {
+      // Step 0 draws on a terminal in an unknown state, and so does step 17: something else has
+      // painted the whole terminal red and written on it, and the encoder is told to start afresh.
+      // Only the clear that begins such a redraw may touch the surroundings.
+      const bool redraw = step == 0 || step == 17;
+      if (step == 17) {
+        model.Feed("\x1b[41m\x1b[2J\x1b[Hstray");
+        encoder.Invalidate();
+      }
+      model.ClearTouched();
       // Changes anywhere, the edges and the corner cell included; blue blanks
       // between them, where an erase would reach past the screen.
       for (int change = 0; change < 40; ++change) {
-        const int row = change == 0 ? 24 : static_cast<int>(random() % 25);
+        const int row =
+            change == 0 ? screen.Rows - 1 : static_cast<int>(random() % screen.Rows);
         const int column = change < 2 ? 79 : change == 2 ? 0 : static_cast<int>(random() % 80);
         screen.Cells[row * PcColumns + column] =
             static_cast<uint16_t>((random() % 2 ? 0x1F00 : 0x4E00) | ('a' + random() % 26));
@@ -110,7 +128,8 @@
       // erase to the end of the line would then also colour terminal cells beyond it.
       if (step % 5 == 0) {
         for (int column = 30; column < 80; ++column)
-          screen.Cells[(step % 25) * PcColumns + column] = 0x1F20;
+          // Two rows a step, so that the lower half of a tall screen has its turn.
+          screen.Cells[(step * 2 % screen.Rows) * PcColumns + column] = 0x1F20;
       }
       // The frame still holds what was composed from `last`, so the two must advance together. The
       // first step has no earlier screen and passes null.
@@ -124,11 +143,17 @@
         for (int column = 0; column < c.columns; ++column) {
           // At 100x30 the offsets are 2 and 10, so terminal cell 26,89 is screen cell 24,79.
           const int pcRow = row - place.Top, pcColumn = column - place.Left;
-          const bool inside = pcRow >= 0 && pcRow < 25 && pcColumn >= 0 && pcColumn < 80;
+          const bool inside =
+              pcRow >= 0 && pcRow < screen.Rows && pcColumn >= 0 && pcColumn < PcColumns;
           const char32_t glyph = model.At(row, column).Glyph;
           if (!inside) {
             ASSERT_EQ(glyph, U' ') << at << ", step " << step << ", cell " << row << "," << column;
-            ASSERT_EQ(model.At(row, column).Pen.Bg, -1) << at << ", cell " << row << "," << column;
+            ASSERT_EQ(model.At(row, column).Pen.Bg, -1)
+                << at << ", step " << step << ", cell " << row << "," << column;
+            // An erase in the terminal's own colours leaves the same blank as no erase at all; only
+            // the model's mark tells them apart.
+            ASSERT_TRUE(redraw || !model.Touched(row, column))
+                << at << ", step " << step << ", cell " << row << "," << column;
             continue;
           }
           const uint16_t cell = screen.Cells[pcRow * PcColumns + pcColumn];
@@ -140,8 +165,8 @@
               << at << ", step " << step << ", cell " << row << "," << column;
         }
       }
-      ASSERT_EQ(model.CursorRow(), place.Top + 24) << at;
-      ASSERT_EQ(model.CursorColumn(), place.Left + 79) << at;
+      ASSERT_EQ(model.CursorRow(), place.Top + screen.CursorRow) << at << ", step " << step;
+      ASSERT_EQ(model.CursorColumn(), place.Left + screen.CursorColumn) << at << ", step " << step;
     }
   }
 }
